The showing check on a watched window is tested for a hidden parent and an unmapped window only separately. Cover the two overlapping: the component must count as not showing until both have ended, whichever ends first, so polls do not resume for something nobody can see.

The comment above AWatchedWindowIsAnsweredByItsWatcher treats two causes of hiding apart: the window being unmapped, which the watcher reports, and a hidden parent, which answers at once. The checks at the end of the test follow the same split. card is hidden, check (inner) must be false, card is shown again and check (inner) must be true. Nothing there says what the answer is when card is hidden and the window is unmapped at the same time.

That overlap is where two sources of an answer can go wrong. A check that reacts to the parent's return by reporting true would satisfy the present closing lines, although the window might still be unmapped. Equally, one that takes the watcher's good news as the whole answer would miss a parent that is still hidden. The Perform page holds a ShowingCheck for its poll, so a wrong true probably means work done for a page nobody can see.

I extend this test instead of writing another, because window, card, inner and the watched desktop window are already in place and both causes have just been exercised singly. Mapping changes reach the watcher through the message queue, so I wait on SharedTimer::isWindowHidden (inner) with pumpUntil and a limit of 1000 ms. Waiting on check (inner) would not work here: with card hidden it is already false, so the wait would end before the unmapping had been noticed. These waits are assertions that stop the test, since the checks after them mean nothing if the window's state has not arrived.

Both orders of ending need pinning down. With the window unmapped and card shown again, check (inner) must be false; with card hidden and the window mapped again, it must also be false. The present lines reach neither state from an overlap. Only when card is shown in the mapped window does the answer have to be true, and at once, as in the existing case. The comment above the test gains the same rule, so it also describes the overlap the test now holds the check to.

@@ -97,7 +97,8 @@
 // The Perform page's polls ask whether they can be seen on every tick. In a window whose frames'
 // watcher already asks the window system, the check takes that watcher's answer (no round trip of
 // its own): it goes false once the window is unmapped and true again once it is mapped; a hidden
-// parent answers at once, and a window with no watcher is still asked.
+// parent answers at once, and where both hide the component it stays false until both are over.
+// A window with no watcher is still asked.
 TEST (ShowingChecks, AWatchedWindowIsAnsweredByItsWatcher)
 {
     juce::Component window, card, inner;
@@ -127,5 +128,20 @@
     EXPECT_FALSE (check (inner)) << "a hidden parent, at once";
     card.setVisible (true);
     EXPECT_TRUE (check (inner));
+
+    // Both at once: the end of either one alone does not bring the component back. The waits ask
+    // the watcher, as the check is false already while the parent is hidden.
+    card.setVisible (false);
+    shown.peer().setVisible (false);
+    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return vimbrel::widgets::SharedTimer::isWindowHidden (inner); }, 1000));
+    EXPECT_FALSE (check (inner)) << "a hidden parent in an unmapped window";
+    card.setVisible (true);
+    EXPECT_FALSE (check (inner)) << "the parent is back, the window still unmapped";
+    card.setVisible (false);
+    shown.peer().setVisible (true);
+    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return ! vimbrel::widgets::SharedTimer::isWindowHidden (inner); }, 1000));
+    EXPECT_FALSE (check (inner)) << "the window is back, the parent still hidden";
+    card.setVisible (true);
+    EXPECT_TRUE (check (inner)) << "both are back";
 }
 } // namespace selvane::test
